If, while the old data conversion runs, someone moves a strike from one archived lap to another or shifts time between two laps, the change goes unnoticed and outdated multi-lap times are stored. The conversion should recognise both as a changed archive, so that its results match the laps.

Fingerprint decides whether the archive is still the one that compute read. For laps it holds only lapSum, and for strikes only the count in struck, so neither says which row a value belongs to. If one lap gains what another loses, lapSum stays equal. If a strike is lifted from one row and set on another, struck stays equal. The remaining fields, rows, maxRowid and ucSum, do not move either, so the comparison passes and times computed from the earlier laps are probably written over the archive.

Take rowid 10 with a lap of 61000 and rowid 11 with 63000. If a correction makes both 62000, lapSum is 124000 before and after, and the two fingerprints are equal today. Weighted by rowid, the laps give 1303000 before and 1302000 after, so the fingerprints differ. If a strike moves from rowid 10 to rowid 11, the count is 1 both times, while the sum of the struck rowids goes from 10 to 11. Shifting time between two laps, or moving a single strike, always changes the weighted sum, because the rowids differ.

I keep the existing fields and add the two weighted sums beside them, because the plain count still catches cases such as a strike on row 5 replaced by strikes on rows 2 and 3. SQLite's pragma data_version would notice any commit, but it would also react to writes outside the archive, and timing probably goes on writing during a conversion. Comparing every row would be exact but would take longer under the lock. Several simultaneous changes can still cancel out in the weighted sums, but that takes a much rarer coincidence.

The SQL and the sums in compute must agree on every row. A null ltimev or del drops out of the SQL sum and counts as zero in compute, and coalesce covers the empty archive. Overflow is not a practical concern: a million rows with rowids up to a million and one-minute laps stay below 10^17, well inside qint64. A test should make each of the two changes from a second connection between reading and writing, then check that the stored times follow the new laps and strikes. An undisturbed run should still succeed at the first attempt.

@@ -40,6 +40,10 @@
     qint64 lapSum = 0;
     qint64 struck = 0;
     qint64 ucSum = 0;
+    // Laps and strikes weighted by their rowid: time shifted from one lap to another, or a strike
+    // moved to another row, leaves lapSum and struck as they are but moves these.
+    qint64 lapRowidSum = 0;
+    qint64 struckRowidSum = 0;
     bool operator==(const Fingerprint &) const = default;
 };
 
@@ -48,10 +52,12 @@
     // coalesce gives zeros on an empty archive, which are the values compute leaves in a
     // Fingerprint when it reads no rows. sum(del='1') counts the struck rows.
     QSqlQuery q = execSql(db, QStringLiteral("select count(*), coalesce(max(rowid),0), coalesce(sum(ltimev),0),"
-                                             " coalesce(sum(del='1'),0), coalesce(sum(uc),0) from practice2"));
+                                             " coalesce(sum(del='1'),0), coalesce(sum(uc),0),"
+                                             " coalesce(sum(rowid*ltimev),0), coalesce(sum(rowid*(del='1')),0)"
+                                             " from practice2"));
     q.next();
     return {q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(), q.value(3).toLongLong(),
-            q.value(4).toLongLong()};
+            q.value(4).toLongLong(), q.value(5).toLongLong(), q.value(6).toLongLong()};
 }
 
 struct Change {
@@ -124,6 +130,8 @@
         seen.lapSum += lap;
         seen.struck += struck ? 1 : 0;
         seen.ucSum += q.value(2).toLongLong();
+        seen.lapRowidSum += rowid * lap;
+        seen.struckRowidSum += struck ? rowid : 0;
         // Reports at every 1000th row and at the last one, so 2500 rows report at 1000, 2000 and
         // 2500. A false from the callback stops the run.
         if (progress && (rows % 1000 == 0 || rows == total) && !progress({rows, std::max(total, rows), false}))
